The fuzz check on the alarms' temperature reading proves less than its header comment claims. A cell only reads as a temperature when it begins with its own column's label, so any one input exercises at most one sensor column, and for the others nothing is compared with nothing. Where a number is read, the quick and the general reading are only compared with each other, so a mistake they share, such as stopping at the decimal point under a Polish locale, passes. Every input should exercise each sensor column, and numbers should be held to their documented value under both locales.

The column loop in LLVMFuzzerTestOneInput passes the raw cellText to TemperatureValue and to ReadTemperatureCell for each sensor column, and requires the two results to match. The header comment sums this up as the quick reading giving exactly what the general reader gives, for every input. That is true as far as it goes, but the comparison is much emptier than it sounds.

The first weakness is the label. ReadTemperatureCell reads a temperature only from a cell that begins with its column's label, white space aside, and a text can begin with one label at most. So for any input at least seven of the eight sensor columns get "nothing" from both readers, and SameReading accepts two empty optionals. An input without a leading label tests no number in any column.

The second weakness is that the two readers are compared only with each other. TemperatureValue hands unusual cells to the general way, so for those cells the two sides are probably the same code. If that code took the decimal point from the process locale, both sides would be wrong by the same amount and the check would pass. The chart loop does not have this problem, because it compares with DocumentedReading and also repeats the reading with the thread in the "C" locale.

Take the input "21.5'C". Today all eight columns compare an empty optional with an empty optional. With the column's label in front, column 2 gets "T1=21.5'C", column 3 gets "T2=21.5'C" and so on, and each of them has to give 21.5. Now take "T3=- 1.7'C" and suppose both readers stopped at the point. Today -1 equals -1 and the input passes. Under the new check the cell's digits are "1.7" and its sign is negative, so the expected value is -1.7 and the fuzzer aborts with that input saved.

I keep the bare text as well as the labelled one. An input that already carries a label would become "T3=T3=- 1.7'C" in its own column, which is no longer a temperature, so labelling alone would lose inputs that work today. The bare form also covers the cell that belongs to another column, which the general reader must refuse. Both forms therefore go through the same function, RequireDocumentedTemperature.

For the expected number I add DocumentedNumber, which takes the TemperatureCell, parses Digits() with strtod_l in CLocale() and applies the negative flag. The obvious alternative is to reuse DocumentedReading, but it restates the chart's contract, which differs: the chart finds a label anywhere and ignores whatever follows the number, while a table cell must match its whole shape. Starting from the digits that ReadTemperatureCell reports keeps the two contracts apart. The price is that the splitting of the cell is still the reader's own, so this pins the value of a number and not the decision that the cell is one.

Zero needs care, because SameReading compares the sign bit. The contract of Value() says that "- 0.0" is 0, so DocumentedNumber returns a plain 0.0 before it looks at the sign. Cells of kind NoReading and Other give nothing, which matches Value() being empty unless the cell is a Number. An empty input is harmless: the labelled form is then just the label, a sensor without a reading, and the expected result is nothing.

The locale half needs the table readings to run under the "C" locale too. ReadInCLocale is tied to ReadCellValue at present, so I turn it into a template that takes the reading as a callable and keeps the switch and the restore in one place. Copying the uselocale pair for each reader would work, but it would leave three places that must each restore the previous locale. The chart call passes a lambda and checks exactly what it checks now.

Lifetimes are simple but worth a thought, since TemperatureCell holds views into the cell's bytes. The labelled text is a std::string local to the loop body, and RequireDocumentedTemperature finishes with the parsed cell before that string goes away. The extra cost is one short string and a few more readings per column. Long inputs should stay cheap, because the general reader takes no cell longer than kMaxFieldBytes, white space around it aside, for a temperature.

These requirements are the test, so what matters is that they hold for correct readers. Equality of the quick and the general reading is documented for every cell, and it now applies to the labelled text as well. The value follows from the contract of Value(), and a number with more than 15 significant digits does not read as one, so a correctly rounded reading has no excuse to differ from strtod_l. Independence from the locale follows from the same contract, as the value depends on the cell alone. The header comment has to change too, since for the sensor columns it describes only the quick against general comparison and an input used as it stands.

@@ -3,10 +3,13 @@
 // equal a plain restatement of the documented reading, with strtod in the "C" locale, and
 // must stay the same when the calling thread switches to the "C" locale.
 //
-// The same text is also read as the cell of each sensor column the way the alarms read it: the
-// quick reading must give exactly what the general reader gives, for every input.
+// The same text is also read as the cell of each sensor column the way the alarms read it, once
+// as it stands and once behind the column's label, without which no column reads a temperature.
+// The quick reading must give exactly what the general reader gives, for every input; a number
+// must be the one its digits spell with strtod in the "C" locale; and both readings must stay
+// the same when the calling thread switches to the "C" locale.
 //
-// Input: the cell text, raw bytes.
+// Input: the cell text, raw bytes; for the sensor columns also the text after the label.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -60,17 +63,43 @@
     return number == 0.0 ? 0.0 : number;
 }
 
+// The value documented for a table cell: its digits as written, with "." as the decimal point
+// in every locale, and its sign; every zero is 0, and a cell that is no number gives nothing.
+std::optional<double> DocumentedNumber(const zek::measure::TemperatureCell& cell) {
+    if (cell.kind != zek::measure::TemperatureCell::Kind::Number) return std::nullopt;
+    const std::string digits(cell.Digits());
+    const double number = strtod_l(digits.c_str(), nullptr, CLocale());
+    if (number == 0.0) return 0.0;
+    return cell.negative ? -number : number;
+}
+
 bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) return !a && !b;
     if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
     return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
-std::optional<double> ReadInCLocale(std::string_view cellText, std::string_view label) {
+// What `read` gives while the calling thread is in the "C" locale.
+template <typename Read>
+std::optional<double> ReadInCLocale(Read read) {
     const locale_t previous = uselocale(CLocale());
-    const auto reading = zek::chart::ReadCellValue(cellText, label);
+    const std::optional<double> reading = read();
     uselocale(previous);
     return reading;
+}
+
+// Everything asked of one text as the cell of a sensor column.
+void RequireDocumentedTemperature(std::size_t column, std::string_view cell) {
+    const auto quick = zek::measure::TemperatureValue(column, cell);
+    const auto general = zek::measure::ReadTemperatureCell(column, cell);
+    ZEK_FUZZ_REQUIRE(SameReading(quick, general.Value()));
+    // The two may share a mistake, so the number is also held to its digits.
+    ZEK_FUZZ_REQUIRE(SameReading(quick, DocumentedNumber(general)));
+    ZEK_FUZZ_REQUIRE(SameReading(
+        quick, ReadInCLocale([&] { return zek::measure::TemperatureValue(column, cell); })));
+    ZEK_FUZZ_REQUIRE(SameReading(quick, ReadInCLocale([&] {
+        return zek::measure::ReadTemperatureCell(column, cell).Value();
+    })));
 }
 
 }  // namespace
@@ -94,12 +123,17 @@
     for (const std::string_view label : zek::chart::sensorLabels) {
         const auto reading = zek::chart::ReadCellValue(cellText, label);
         ZEK_FUZZ_REQUIRE(SameReading(reading, DocumentedReading(cellText, label)));
-        ZEK_FUZZ_REQUIRE(SameReading(reading, ReadInCLocale(cellText, label)));
+        ZEK_FUZZ_REQUIRE(SameReading(
+            reading, ReadInCLocale([&] { return zek::chart::ReadCellValue(cellText, label); })));
     }
     for (std::size_t column = zek::measure::kFirstSensorColumn; column < zek::measure::kColumns;
          ++column) {
-        ZEK_FUZZ_REQUIRE(SameReading(zek::measure::TemperatureValue(column, cellText),
-                                     zek::measure::ReadTemperatureCell(column, cellText).Value()));
+        RequireDocumentedTemperature(column, cellText);
+        // As it stands the text begins with one column's label at most; with the label put in
+        // front, every column has a value text to read.
+        std::string labelled(zek::measure::recordLabels[column]);
+        labelled += cellText;
+        RequireDocumentedTemperature(column, labelled);
     }
     return 0;
 }
